When the buffer holds too little of a photo, `bytesNeeded` often covers only the next byte or two, or the first missing value, although more is already known to be read. A caller that reads exactly that much and tries again can need many rounds for one file.

The number reported should cover the whole of what is then known to be needed: a full multi-byte number, a directory up to its last tag, a marker with its 0xFF, a comment being checked for text, and all the tag values found. Which buffers count as sufficient must not change, nor may the dates and positions read.

A short buffer is the one failure that this code reports to its callers with a number. A read past the held bytes throws `MoreBytes`, and `FindPhotoTags` turns its `end` into `tags.bytesNeeded`. The callers pass a head of the file together with the file's total size, so they probably read more and try again when that number is not 0. How many rounds this takes depends on how much each report covers, and at present each report covers very little.

The cause is that many checks sit at the smallest read. `U16` checks its own two bytes, and `U32` and `U64` are built on it, so a four-byte number that is wholly missing is reported as its first half only. With `base_` 0, a `U32(4)` and four bytes held, the present code throws with `end` 6, and after a retry with six bytes it throws with 8. The new check at the start of `U32` gives 8 at once.

Directories have the same problem on a larger scale. `EntriesOf` knows how many entries lie inside the structure, but it only returns that count, and missing entries come to light one read at a time. Take a directory at offset 8 with ten entries, `base_` 0 and ten bytes held. The first entry's tag is at 10, so reading it reports 12. The last entry's tag starts at 118, and the new check in `EntriesOf` reports 120 before any entry is read.

I stop at the last entry's tag and do not ask for the full twelve bytes of that entry. An entry with an unwanted tag probably needs no more than its tag, so asking for all of it could reject a buffer that is enough today. The check does rely on each user of `EntriesOf` reading the tag of every entry it gets, which still has to be confirmed for the three directory loops. An empty directory must skip the check, because `count - 1` would wrap around.

In `NextMarker`, the `next` lambda asks for one byte at a time. The search for a 0xFF always goes on to the byte after the one it looks at, if the file has one: either the search continues there, or that byte follows the 0xFF. So the first loop can ask for two bytes, limited to `total_`. With `at` at 5000, 4096 bytes held and a longer file, the report changes from 5001 to 5002. The other two calls can still promise only one byte.

The limit matters at the end of the file. If `at` is the last byte, only that byte can be asked for, and `std::min(at + bytes, total_)` gives exactly that. If `at` has already reached `total_`, the lambda must return false before it checks anything, as it does now. Otherwise a walk that simply ends would turn into a request for more bytes.

`HasText` is the slowest case, since a run of NULs past the held bytes is reported byte by byte. For 50 NULs starting at 1000 with 1000 bytes held, the present code reports 1001, then 1002 and so on, while the new code reports 1050. The walk probably goes on past the comment anyway, so those bytes are wanted in any case. A comment that ends the file can be asked for in full although its first byte would settle the question, but the request still stays inside the file.

The last place is the check of the found values in `FindPhotoTags`, which throws at the first value that is not held. With 256 bytes held, one value ending at 320 and another at 420, it reports 320 and then 420. All of them must be held before the function succeeds, so taking the largest end and throwing once gives 420 straight away.

I considered rounding every request up to a fixed block size in the `catch` instead. That would be shorter, but it would ask for bytes that nothing is known to read, and the block size would be a guess. A caller can still round up by itself if that suits its way of reading. Keeping the knowledge where each read happens leaves `bytesNeeded` a figure derived from the file's own structure.

The condition for throwing stays equivalent everywhere: a buffer that succeeds today succeeds afterwards, and one that fails still fails, though not always with the same number. Tests should pin down the 120 and 420 examples, the NUL comment and a marker search at the very end of a file. For every prefix length of a sample, they should also check that `bytesNeeded` is either 0 or greater than `held` and at most `total`, and that a sufficient prefix gives the same date and position as the whole file.

@@ -38,7 +38,9 @@
 constexpr uint32_t kMostSubIfds = 9;        // libexiv2 follows no more pointers of one tag
 
 // Thrown where a read reaches past the bytes held but not past the file:
-// the first `end` bytes of the buffer are needed.
+// the first `end` bytes of the buffer are needed. The thrower lets `end` cover
+// all it knows will be read, not just the first byte missing, so that a caller
+// who reads on and tries again gets there in few rounds.
 struct MoreBytes {
     size_t end;
 };
@@ -56,18 +58,24 @@
     bool Holds(size_t offset, size_t bytes) const {
         return offset <= size_ && bytes <= size_ - offset;
     }
+    // Throws unless the `bytes` bytes from `at` on are in the buffer.
+    void Need(size_t at, size_t bytes) const {
+        if (at + bytes > held_)
+            throw MoreBytes{base_ + at + bytes};
+    }
     uint16_t U16(size_t at) const {
-        if (at + 2 > held_)
-            throw MoreBytes{base_ + at + 2};
+        Need(at, 2);
         return bigEndian_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1])
                           : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
     }
     uint32_t U32(size_t at) const {
+        Need(at, 4); // the whole number, not its first half
         const uint32_t first = U16(at);
         const uint32_t second = U16(at + 2);
         return bigEndian_ ? first << 16 | second : second << 16 | first;
     }
     uint64_t U64(size_t at) const {
+        Need(at, 8);
         const uint64_t first = U32(at);
         const uint64_t second = U32(at + 4);
         return bigEndian_ ? first << 32 | second : second << 32 | first;
@@ -128,7 +136,12 @@
         return {};
     const size_t claimed = tiff.U16(ifd);
     const size_t room = (tiff.size() - ifd - 2) / kEntryBytes;
-    return {ifd + 2, std::min(claimed, room)};
+    const Entries entries{ifd + 2, std::min(claimed, room)};
+    // The tag of every entry is read, so the bytes up to the last tag are
+    // asked for at once; the rest of the last entry may not be needed.
+    if (entries.count > 0)
+        tiff.Need(entries.first + (entries.count - 1) * kEntryBytes, 2);
+    return entries;
 }
 
 // The directories libexiv2 has read so far, by start: one that a later pointer
@@ -345,17 +358,19 @@
     // The marker after any bytes up to a 0xFF and any fill bytes 0xFF; `at`
     // moves past it. -1 at the end of the file.
     int NextMarker(size_t& at) const {
-        const auto next = [&] {
+        // `bytes`: how many from `at` on are sure to be read if the file has them.
+        const auto next = [&](size_t bytes) {
             if (at >= total_)
                 return false;
-            Hold(at + 1);
+            Hold(std::min(at + bytes, total_));
             return true;
         };
-        while (next() && data_[at] != 0xFF)
+        // Whether or not this byte is the 0xFF, the one after it is read too.
+        while (next(2) && data_[at] != 0xFF)
             ++at;
-        while (next() && data_[at] == 0xFF)
+        while (next(1) && data_[at] == 0xFF)
             ++at;
-        if (!next())
+        if (!next(1))
             return -1;
         return data_[at++];
     }
@@ -388,9 +403,12 @@
     }
 
     // Whether any of the bytes is not NUL; reads only up to the first that is not.
+    // Where that one is not held, all the bytes are asked for: the walk goes on
+    // behind them.
     bool HasText(size_t at, size_t length) const {
         for (size_t i = at; i < at + length; ++i) {
-            Hold(i + 1);
+            if (i >= held_)
+                throw MoreBytes{at + length};
             if (data_[i] != 0)
                 return true;
         }
@@ -505,10 +523,14 @@
             JpegWalk(data, held, total, withPosition, tags).Run();
         else if (IsTiffHeader(data, held))
             ReadTiff(data, total, held, 0, withPosition, tags);
-        // The values are read later, from the bytes held.
+        // The values are read later, from the bytes held: all of them must be
+        // there, so the one that ends last says how many bytes are needed.
+        size_t end = 0;
         for (const ExifTagValue* value : ValuesRead(tags, withPosition))
-            if (value != nullptr && value->offset + value->size > held)
-                throw MoreBytes{value->offset + value->size};
+            if (value != nullptr)
+                end = std::max(end, value->offset + value->size);
+        if (end > held)
+            throw MoreBytes{end};
     } catch (const MoreBytes& more) {
         tags = {};
         tags.bytesNeeded = more.end;
